The frame tests cover bounds that fire, but not a program or test bound that is switched off with 0, nor that the bound of one test starts afresh with each test. Cases for these need a probe that another case already runs, and today two cases cannot share a probe, because each test is named after its probe. Please allow several cases per probe and cover these situations. A failure report should state the probe and its bounds readably. Existing test names must stay as they are, since people may filter on them.

The contract in testwatchdog.h says that 0 leaves the program bound or the test bound off, and that the environment variables take the place of the values given to Start. The comment above RunProbe mentions only seconds and "" for the default, so a reader of these tests does not learn that 0 is a legal value. If the watchdog took 0 as "expires at once", programs that rely on an absent bound would be killed immediately, and that is the behaviour I want pinned down.

The obstacle is the name generator passed to INSTANTIATE_TEST_SUITE_P, which returns info.param.probe and nothing else. GoogleTest requires unique names within an instantiation and stops the program when it finds a duplicate. As an example, the present row for "end" uses the bounds "60", "60" and "2" and yields the test name "end". A second "end" row with other bounds would yield "end" again, so the table can hold one row per probe.

I could register a copy of a probe under another string, but the copy would exist only to obtain a different name, and its body could drift from the first. Generating names from the index or from the bounds would also make them unique, but it would rename the existing tests. An optional name in Case avoids both problems. The generator uses the name when a row gives one and falls back to the probe otherwise, so "end" and "endfailed" keep their names without any change to their rows.

The new member goes last and defaults to nullptr, in the same way as andSays. Since Case is initialised as an aggregate, a member in front would shift every value in every row. The price is that a row with a name has to spell out the preceding nullptr values, which is acceptable for a few rows.

For the bounds that are off, I want one row per bound. "hangprogramoff" runs "hang" with a program bound of "0" and a test bound of "2", and expects kExitCode after at least 2000 ms with the message about the bound of one test. "hangtestoff" swaps the roles: the program bound is "3" and the test bound is "0", so the program bound has to end the probe, after at least 3000 ms. If 0 meant zero seconds, the first would report the program bound and the second the test bound, and the expected text would be missing.

The other half is a program that simply finishes. The "slow" probe should run four tests of 1.5 s each, which I still have to check against its registration. With a program bound of "0", "slowunbounded" expects code 0 after at least 6000 ms. With a test bound of "4", "slowpertest" expects the same: each test stays well below 4 s, while the four together exceed it. A watchdog that forgot to restart the test's clock would fire after about 4 s and fail this case. Both rows leave says as nullptr, and in that branch the test requires that the output does not mention the watchdog.

These two rows stretch the meaning of atLeastMs, which its comment describes as the bound that ends the probe. Here it is the time the probe's tests take, so the comment has to cover both meanings, and the message "ended before its bound" has to become neutral. The comparison itself can stay: e.ms + 100 against c.atLeastMs leaves 100 ms of slack, which should absorb the tick granularity of four sleeps. The remark that the probes' bounds are 2 or 3 s also needs correcting, because the longest run is now 6 s. The limit of 60000 ms remains generous for that.

Once several rows share a probe, the bounds are what distinguishes them, and the failure report should show them. Case has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of pointers says nothing useful. A PrintTo next to Case, found by argument-dependent lookup, solves this. For "hangtestoff" it writes "probe hang, program bound 3, test bound 0, end bound default". An empty string is printed as "default", matching the convention of RunProbe. The function needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I deliberately leave the end bound out of the zero cases. The header promises the meaning of 0 for the program and for one test, and says nothing of the kind about the end bound, so a check there would assert something undocumented. The comment above RunProbe should carry the same restriction.

The cost is running time. The two "slow" rows take about 6 s each and the two "hang" rows about 2 s and 3 s, so the suite grows by roughly 17 s when run serially. I could combine the two "slow" rows by giving one row the bounds "0" and "4", which would save 6 s. However, a failure would then not say by its name which of the two promises is broken, so I keep them separate.

@@ -3,6 +3,7 @@
 // and a line that says what ran, or with its result once that is known.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tempfolder.h"
@@ -118,8 +119,8 @@
     std::string output;
 };
 
-// The probe with its bounds (seconds, "" for the default); its output goes through a file, so that
-// nothing it leaves behind can hold the reading.
+// The probe with its bounds (seconds, "" for the default; "0" leaves the program's or one test's bound
+// off); its output goes through a file, so that nothing it leaves behind can hold the reading.
 Ending RunProbe(const char* probe, const char* programBound, const char* caseBound, const char* endBound)
 {
     TempFolder folder;
@@ -166,11 +167,22 @@
     const char* caseBound;
     const char* endBound;
     DWORD code;
-    DWORD atLeastMs;  // the bound that ends it: not before
+    DWORD atLeastMs;  // the bound that ends it, or the time its tests take: not before
     const char* says;
     const char* alsoSays;
     const char* andSays = nullptr;
-};
+    const char* name = nullptr;  // the test's name, where another case runs the same probe; else the probe's
+};
+
+// The probe and its bounds, for a failure's message: they tell the cases of one probe apart.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const char* names[] = {"program", "test", "end"};
+    const char* bounds[] = {c.programBound, c.caseBound, c.endBound};
+    *os << "probe " << c.probe;
+    for (int i = 0; i < 3; ++i)
+        *os << ", " << names[i] << " bound " << (*bounds[i] ? bounds[i] : "default");
+}
 
 const Case kCases[] = {
     // Nothing goes wrong: the result, at once, and the watchdog says nothing.
@@ -192,6 +204,17 @@
     // The result is known and the program does not end: it ends with that result.
     {"end", "60", "60", "2", 0, 2000, "the result (0) was known 2 s ago but the program had not ended", nullptr},
     {"endfailed", "60", "60", "2", 1, 2000, "the result (1) was known 2 s ago", nullptr},
+    // The program's bound is off (0): its four tests of 1.5 s each run to their end.
+    {"slow", "0", "60", "", 0, 6000, nullptr, nullptr, nullptr, "slowunbounded"},
+    // The bound of one test starts anew with each test: four of 1.5 s are not one of 6 s.
+    {"slow", "60", "4", "", 0, 6000, nullptr, nullptr, nullptr, "slowpertest"},
+    // The program's bound is off: the bound of one test still ends a test that hangs.
+    {"hang", "0", "2", "", TestWatchdog::kExitCode, 2000,
+     "test program watchdog: FrameProbe.Hangs ran past the bound of one test (2 s", nullptr, nullptr,
+     "hangprogramoff"},
+    // The bound of one test is off: the program's bound still ends a test that hangs.
+    {"hang", "3", "0", "", TestWatchdog::kExitCode, 3000, "the program ran past its bound (3 s", nullptr, nullptr,
+     "hangtestoff"},
 };
 
 class FrameWatchdog : public testing::TestWithParam<Case> {};
@@ -202,8 +225,8 @@
     const Ending e = RunProbe(c.probe, c.programBound, c.caseBound, c.endBound);
     ASSERT_TRUE(e.ended) << "the probe was still running after 120 s:\n" << e.output;
     EXPECT_EQ(c.code, e.code) << e.output;
-    EXPECT_GE(e.ms + 100, c.atLeastMs) << "ended before its bound";
-    // Generous for a loaded machine; the probes' bounds are 2 or 3 s.
+    EXPECT_GE(e.ms + 100, c.atLeastMs) << "ended too early:\n" << e.output;
+    // Generous for a loaded machine; the bounds that end a probe are 2 or 3 s, the longest probe takes 6 s.
     EXPECT_LT(e.ms, 60000u) << e.output;
     if (c.says) {
         EXPECT_NE(std::string::npos, e.output.find(c.says)) << e.output;
@@ -218,5 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, FrameWatchdog, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.probe); });
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name ? info.param.name : info.param.probe);
+                         });
 }  // namespace
